GetUpdateRect and GetUpdateRgn take an erase argument and ignore it. A program that passes TRUE expects what Windows does: a pending frame and background are drawn before the call returns. Here nothing is sent, and the old pixels stay until the next BeginPaint. Make TRUE send the pending WM_NCPAINT and WM_ERASEBKGND for a window that can be painted, with the result on the screen. The update region must stay pending, and BeginPaint must not repeat a background erase that the window handled. If a handler destroys the window, the query fails. Passing FALSE must behave as it does today.

Both queries start with `(void)erase`, so the argument is accepted and dropped. GetUpdateRect goes on to copy the bounding box and report whether the region is non-empty, and GetUpdateRgn copies the region and returns its kind. The comment in GetUpdateRect even says that nothing is erased there. A program that passes TRUE therefore gets a correct answer about the region, but the drawing it asked for does not happen.

That matters for code that asks for the update area with TRUE and then draws into it through a context of its own, outside a BeginPaint bracket. Such code relies on the background being clean when the query returns. Under the present lines it draws over old pixels, and the erase arrives later, with the next BeginPaint, where it may wipe out what was just drawn.

Everything needed is already kept per window. `UpdateFrame` says that WM_NCPAINT is due, `UpdateErase` says that the background is due, and `Update` holds the area. BeginPaint handles the two flags in that order, frame first. The query should do the same two steps and leave out the third, which is emptying the region, because a query must not validate anything.

The frame step in BeginPaint has a detail worth keeping in one place: it clears the flag before the send and looks the window up again afterwards, since the handler may destroy it. I move that step into `SendPendingFrame`, which returns 0 when the window is gone, and BeginPaint calls it. Its behaviour there is the same: NULL if the window died, otherwise on to taking the context.

I do not share the erase step. BeginPaint empties the region before it sends WM_ERASEBKGND, hands the context to the caller and reports the handler's answer through `fErase`. The query keeps the region, returns the context itself and has to decide what a refusal means. One function serving both would need a flag for each of these differences, so a separate `DrawBackgroundNow` is easier to read.

The query has to respect visibility. A hidden window, or one inside a minimised top-level window, has nothing to draw on, and erasing there would clear `UpdateErase` without putting a pixel anywhere. `Paintable` already tests this, so `DrawBackgroundNow` returns early when it says no, and the flags stay set for later. It asks again after the frame step, because a WM_NCPAINT handler may hide the window or validate its region.

For the erase itself I take the context with `CoreTakeDC(hwnd, 1)`, the same call BeginPaint uses, so the handler should be limited to the update region in the same way. If no context is free, the flag is still set and the erase remains due at BeginPaint, which fits the way BeginPaint leaves the region pending in that case. The slot goes back through `CoreGiveBackDC` whatever the handler did, while presenting is done only if `CoreDC` still accepts the context, since a destroyed window has no surface to present to.

Presenting is needed because there is no EndPaint after a query. Without `Present`, the erased background would sit in the surface's picture until some later drawing happened to cover it. The backend may still hold the present back until the program waits, which is how its other presents work too.

`UpdateErase` is cleared before the send. That stops a WM_ERASEBKGND handler that itself queries with TRUE from recursing, and it keeps an InvalidateRect with erase from inside the handler effective, because that sets the flag again. If the handler answers 0, it has not erased, so I set the flag once more and BeginPaint asks again. I do that only while the region is non-empty, because a handler may have validated it, and an erase flag without any area would be stale.

Take a visible window on which (10,10)-(50,40) is invalidated with erase. Today `GetUpdateRect(hwnd, &box, TRUE)` returns TRUE with that box and sends nothing, and the following BeginPaint sends WM_ERASEBKGND. With the new lines the query sends WM_ERASEBKGND once, then returns TRUE with the same box. If the handler answers 1, the following BeginPaint finds `UpdateErase` at 0, sends no erase, and leaves `fErase` at the 0 it has from the cleared structure. If the handler answers 0, the query returns the same, but BeginPaint sends the message again and a second 0 gives `fErase` 1.

The answer is read after the handlers have run. A handler may invalidate more or validate some, and the caller should get what is pending when the call returns. If a handler destroyed the window, GetUpdateRect returns FALSE and GetUpdateRgn returns `ERROR`, the same answers as for a handle that never named a window, and neither touches the caller's rectangle or region. GetUpdateRgn checks its region handle first, so a bad handle does not cause any drawing.

One consequence needs stating. A window with only a frame pending counts as paintable although its region is empty. A query with TRUE draws that frame and returns FALSE or `NULLREGION`, and afterwards nothing is left to paint, so no WM_PAINT follows for the frame alone. That seems right to me, since the frame was the whole of the work. The comment above `Paintable` names BeginPaint as the one sender of WM_NCPAINT, so it has to change, and so does the one on the context table that lists who gives slots back.

GetUpdateRect now depends on `Paintable`, `Present` and the context functions, so I move it to stand after EndPaint instead of adding a forward declaration. Its name and signature are unchanged. The conformance tests call both queries with FALSE, and on that path the new condition short-circuits before any message is sent, so their results should hold.

A test should count messages. After an invalidation with erase, a TRUE query sends one WM_ERASEBKGND, returns the same box, leaves the region pending, and the next BeginPaint sends none. A handler that answers 0 should see the message again at BeginPaint. Further cases are a hidden window, which gets no message and keeps its erase, a handler that destroys the window, and more than 16 queries in a row, which would show a context slot that is not given back. The FALSE case should send nothing at all.

@@ -1,14 +1,15 @@
 // Painting: update regions, the paint that GetMessageA produces for a
 // window that has one, UpdateWindow, the BeginPaint bracket with its erase
-// and frame, and device contexts clipped to what a window may draw on.
+// and frame, the update region queries, which draw those two early when
+// asked to, and device contexts clipped to what a window may draw on.
 #include "core.h"
 
 #include <stdlib.h>
 #include <string.h>
 
 // Contexts are slots of one fixed table, so at most 16 can be out at once. CoreTakeDC returns NULL
-// when none is free, and a slot comes back through CoreGiveBackDC, which ReleaseDC and EndPaint
-// call.
+// when none is free, and a slot comes back through CoreGiveBackDC, which ReleaseDC, EndPaint and
+// DrawBackgroundNow call.
 #define MAX_DCS 16
 
 static HDC__ Contexts[MAX_DCS];
@@ -85,24 +86,9 @@
     return TRUE;
 }
 
-BOOL WINAPI GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase)
-{
-    (void)erase;
-    hwnd = CoreWindow(hwnd);
-    if (!hwnd)
-        return FALSE;
-    RECT box;
-    // The bounding box may cover more than the region itself. Nothing is validated or erased here,
-    // so the update stays pending for BeginPaint.
-    RegionBox(&hwnd->Update, &box);
-    if (rect)
-        *rect = box;
-    return !RegionIsEmpty(&hwnd->Update);
-}
-
-// A pending frame is enough even with an empty region, since BeginPaint is what sends WM_NCPAINT
-// for it. The minimised state is read from the top-level window, so it holds back the children as
-// well.
+// A pending frame is enough even with an empty region, since WM_NCPAINT is sent for it from
+// BeginPaint, or earlier from an update region query that asks for the erase. The minimised state
+// is read from the top-level window, so it holds back the children as well.
 static int Paintable(HWND hwnd)
 {
     return CoreIsVisible(hwnd) && !(CoreTopLevel(hwnd)->Style & WS_MINIMIZE) &&
@@ -273,21 +259,27 @@
     return 1;
 }
 
+// Sends WM_NCPAINT if the frame is pending. Returns 0 when the window is gone afterwards, else 1.
+static int SendPendingFrame(HWND hwnd)
+{
+    if (!hwnd->UpdateFrame)
+        return 1;
+    // Cleared before the send, so that a paint or a query started from within the WM_NCPAINT
+    // handler does not send it again. The handler may also destroy the window, hence the new
+    // lookup after it.
+    hwnd->UpdateFrame = 0;
+    SendMessageA(hwnd, WM_NCPAINT, 1, 0);
+    return CoreWindow(hwnd) != NULL;
+}
+
 HDC WINAPI BeginPaint(HWND hwnd, LPPAINTSTRUCT ps)
 {
     hwnd = CoreWindow(hwnd);
     if (!hwnd || !ps)
         return NULL;
     memset(ps, 0, sizeof *ps);
-    if (hwnd->UpdateFrame) {
-        // Cleared before the send, so that a paint started from within the WM_NCPAINT handler does
-        // not send it again. The handler may also destroy the window, hence the new lookup after
-        // it.
-        hwnd->UpdateFrame = 0;
-        SendMessageA(hwnd, WM_NCPAINT, 1, 0);
-        if (!CoreWindow(hwnd))
-            return NULL;
-    }
+    if (!SendPendingFrame(hwnd))
+        return NULL;
     // Must come before the region is emptied, as the clip is made from it. If no context is free,
     // the region stays pending.
     HDC dc = CoreTakeDC(hwnd, 1);
@@ -300,6 +292,8 @@
     RegionEmpty(&hwnd->Update);
     hwnd->UpdateErase = 0;
     ps->hdc = dc;
+    // Not sent again for a background that an update region query already had erased, since the
+    // query leaves UpdateErase at 0 then.
     if (erase)
         ps->fErase = !SendMessageA(hwnd, WM_ERASEBKGND, (WPARAM)dc, 0);
     return dc;
@@ -316,6 +310,60 @@
         CoreGiveBackDC(dc);
     }
     return TRUE;
+}
+
+// The frame and background that the next BeginPaint would ask for, drawn at once for an update
+// region query. The region stays as it is, so the contents are still painted later. Returns 0 when
+// a handler destroyed the window, else 1.
+static int DrawBackgroundNow(HWND hwnd)
+{
+    // A window that cannot be drawn on keeps its flags: an erase sent now would reach no pixel and
+    // still count as done.
+    if (!Paintable(hwnd))
+        return 1;
+    if (!SendPendingFrame(hwnd))
+        return 0;
+    // Asked again, as the WM_NCPAINT handler may have hidden the window or validated its region.
+    if (!Paintable(hwnd) || !hwnd->UpdateErase || RegionIsEmpty(&hwnd->Update))
+        return 1;
+    // If no context is free, the erase stays pending for BeginPaint.
+    HDC dc = CoreTakeDC(hwnd, 1);
+    if (!dc)
+        return 1;
+    // Cleared before the send, so that a query from within the handler does not send it again, and
+    // an erase that the handler asks for with InvalidateRect is kept.
+    hwnd->UpdateErase = 0;
+    int erased = SendMessageA(hwnd, WM_ERASEBKGND, (WPARAM)dc, 0) != 0;
+    // No EndPaint follows to present what was erased. The slot is given back even if the window is
+    // gone, when there is nothing to present.
+    if (CoreDC(dc))
+        Present(dc);
+    CoreGiveBackDC(dc);
+    if (!CoreWindow(hwnd))
+        return 0;
+    // A handler that answers 0 has not erased, so BeginPaint asks it again, unless the handler left
+    // no region to erase.
+    if (!erased && !RegionIsEmpty(&hwnd->Update))
+        hwnd->UpdateErase = 1;
+    return 1;
+}
+
+BOOL WINAPI GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase)
+{
+    hwnd = CoreWindow(hwnd);
+    if (!hwnd)
+        return FALSE;
+    // Before the region is read, so the answer includes what the handlers invalidated or
+    // validated.
+    if (erase && !DrawBackgroundNow(hwnd))
+        return FALSE;
+    RECT box;
+    // The bounding box may cover more than the region itself. Nothing is validated here, so the
+    // update stays pending for BeginPaint.
+    RegionBox(&hwnd->Update, &box);
+    if (rect)
+        *rect = box;
+    return !RegionIsEmpty(&hwnd->Update);
 }
 
 // A built-in control's paint: into the DC that wParam gives, as the
@@ -370,10 +418,12 @@
 
 int WINAPI GetUpdateRgn(HWND hwnd, HRGN region, BOOL erase)
 {
-    (void)erase;
     hwnd = CoreWindow(hwnd);
     HRGN__ *r = RegionHandle(region);
     if (!hwnd || !r)
+        return ERROR;
+    // As in GetUpdateRect, before the region is read.
+    if (erase && !DrawBackgroundNow(hwnd))
         return ERROR;
     // A copy in client coordinates; the window's own update region stays pending.
     r->Area = hwnd->Update;
